Several keyboard tests for the My Files list can pass while the keys they name do nothing. The Backspace, Alt+Up and Escape cases end in the state a fresh screen already has. Up is pressed only where it cannot move, the End and Home case never presses Home, and the test of a button reached with Tab never tries Space. The cut and the Space cases look only at the end result. Make these tests confirm each stage of what the keys do, so that a broken shortcut fails under its own name. Keep the existing checks.

The weakness is in what the cases of KeysOnTheList can prove. Each ListCase has one list of presses and one check, and the check runs after the last press. That is enough when the keys lead to a state the screen did not have before. It proves little when the last key undoes the work of an earlier one, because the screen is then back where it started.

The Backspace case shows this best. The loop calls start(wifi), then presses Down, Down, Return and Backspace, and then expects getCurPath() to equal wifi. If the list ignored all four keys, the path would still be wifi and the case would pass. The Alt+Up case has the same shape, with Enter in place of Return.

The two Escape cases behave the same way. "Escape closes the question" expects no ActionMenu on top and item-10.txt still on disk, and both are already true before End and Delete are pressed. "Escape closes the rename bar, then edit mode" expects rename_t and edit_t to be 0, which are also their values on a new screen. Its name promises an order, first the bar and then the mode, but a single check after both Escapes cannot see an order.

"Up stops at the first row" fails differently. It presses Down, Up, Up and expects the cursor on "..". The first Down from a screen without a cursor already lands on "..", so neither Up has anywhere to go. An Up key that did nothing would leave the same result, so this case never shows Up moving the cursor.

Two names also promise keys that are never pressed. "End and Home go to the ends" presses End and checks for item-10.txt, and Home does not appear in it. AButtonReachedWithTabTakesOnlySpaceAndEnter presses Return on the focused Edit button and stops there, so Space is missing although the name mentions it.

What I want is a way to look at the screen in the middle of a case. The smallest step is to let a ListCase carry further stages after its first check, each with its own presses and its own check. I call the stage type Step and the new member then. It has an empty default, so the cases that need only one stage, such as "Enter opens a folder" and the Ctrl+A case, stay written as they are. Read from left to right, a case now follows the order of events.

I considered turning every case into a plain list of stages. That would be more uniform, but it would rewrite rows that have no problem and bury the real corrections. I also considered putting the intermediate states into separate cases. Partly they exist already: one case shows that Delete asks, another that F2 renames. But a neighbouring case runs on a different screen, so it cannot vouch for the state in which Escape was pressed here, and a reader would have to combine two results to trust one.

Take Backspace with a list that ignores its keys. Under the present lines the final path is wifi, the expected path is wifi, and the case passes. Under the new lines the first check comes after Down, Down, Return and expects wifi + "Trips/". The path is still wifi, so the case fails at that point. With a working list the first check sees the Trips path, the Backspace stage sees wifi, and the case passes.

Now take an Up key that does nothing while Down works. Today Down puts the cursor on "..", both Ups leave it there, and the check is satisfied. In the new form two Downs put the cursor on Trips, which is checked, and the first Up must bring it to "..". A dead Up leaves it on Trips and fails. The second Up must then leave it on "..", which keeps the original point about stopping at the first row. Home gets the same treatment: after End has reached item-10.txt, Home must reach "..".

For renaming I need two stages after F2. After the first Escape, rename_t must be 0 while edit_t is still 1, and after the second, both must be 0. The list's documentation gives Escape this order: it closes the rename bar, leaves edit mode or goes back. The comment in the F2 case currently leans on the next case to show that F2 enters edit mode. It is better to check edit_t directly there, and the comment has to change with it.

The cut case is not empty, since the file must end up in Trips and be gone from the top. Still, a failure there does not say which of the six presses went wrong. I split it into three stages. After Ctrl+X the clipboard must name this list, hold item-10.txt and have the type kCopyTypeMove, and the file must still be in place, because a cut should move nothing before the paste. Then the path must be the Trips folder, and only then does Ctrl+V run with the existing wait and checks.

Space in normal mode is a genuine negative case, so an unchanged screen is the right expectation. What it lacks is proof that there was a cursor row for Space to act on. I check that End reached item-10.txt first, and after Space that the cursor is still there, next to the existing checks of edit_t and the path.

The Tab test needs a new screen for Space, because Return has already set edit_t to 1 and a second press would start from the wrong state. The loop in KeysOnTheList already does this by destroying the window, flushing deferred deletions and starting again. I move that sequence into a fixture helper, restart, and use it in both places. The Edit button must be looked up again afterwards, since the old pointer belongs to the destroyed window. Space should press it as Enter does, because that is how the program's Button describes the two keys.

The loop itself changes little. It still puts the cut file back before each case, and after the first check it runs the further stages in order, before the overlays are closed. If a stage fails, the later ones still run, so one broken key may report more than one failure. I accept that, because the first message points to the stage that broke and SCOPED_TRACE still names the case. No existing expectation is dropped, and only the tests change, not the program.

@@ -44,6 +44,14 @@
             waitIdle();
         }
     }
+    // A new screen at the Wi-Fi top, on the same folders. The old window is destroyed and its
+    // deferred deletions flushed before start builds a new one.
+    void restart()
+    {
+        window.reset();
+        flushDeletes();
+        start(wifi);
+    }
     // Empty when no row holds the cursor, which is how a fresh start begins.
     QString cursorName() const { return files->cursorItem() ? files->cursorItem()->fullName : QString(); }
     QStringList selectedNames() const
@@ -55,11 +63,19 @@
     }
 };
 
-// what names the case in SCOPED_TRACE; check runs once all presses are done.
+// Further presses of a case, and the check that runs once they are done.
+struct Step {
+    std::vector<Press> presses;
+    std::function<void()> check;
+};
+
+// what names the case in SCOPED_TRACE; check runs once presses are done. The steps of then follow
+// on the same screen, so a key whose effect a later key undoes is still seen to act.
 struct ListCase {
     const char *what;
     std::vector<Press> presses;
     std::function<void()> check;
+    std::vector<Step> then = {};
 };
 
 } // namespace
@@ -72,17 +88,21 @@
         {"Down walks the rows in order, across the groups",
          {{Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Down}},
          [this] { EXPECT_EQ(cursorName(), "item-2.txt"); }},
-        {"Up stops at the first row", {{Qt::Key_Down}, {Qt::Key_Up}, {Qt::Key_Up}},
-         [this] { EXPECT_EQ(cursorName(), ".."); }},
+        {"Up goes back one row and stops at the first", {{Qt::Key_Down}, {Qt::Key_Down}},
+         [this] { EXPECT_EQ(cursorName(), "Trips"); },
+         {Step{{{Qt::Key_Up}}, [this] { EXPECT_EQ(cursorName(), ".."); }},
+          Step{{{Qt::Key_Up}}, [this] { EXPECT_EQ(cursorName(), ".."); }}}},
         {"End and Home go to the ends", {{Qt::Key_End}},
-         [this] { EXPECT_EQ(cursorName(), "item-10.txt"); }},
+         [this] { EXPECT_EQ(cursorName(), "item-10.txt"); },
+         {Step{{{Qt::Key_Home}}, [this] { EXPECT_EQ(cursorName(), ".."); }}}},
         {"Enter opens a folder", {{Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Return}},
          [this] { EXPECT_EQ(files->getCurPath(), wifi + "Trips/"); }},
-        {"Backspace goes to the parent", {{Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Return}, {Qt::Key_Backspace}},
-         [this] { EXPECT_EQ(files->getCurPath(), wifi); }},
-        {"Alt+Up goes to the parent",
-         {{Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Enter}, {Qt::Key_Up, Qt::AltModifier}},
-         [this] { EXPECT_EQ(files->getCurPath(), wifi); }},
+        {"Backspace goes to the parent", {{Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Return}},
+         [this] { EXPECT_EQ(files->getCurPath(), wifi + "Trips/"); },
+         {Step{{{Qt::Key_Backspace}}, [this] { EXPECT_EQ(files->getCurPath(), wifi); }}}},
+        {"Alt+Up goes to the parent", {{Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Enter}},
+         [this] { EXPECT_EQ(files->getCurPath(), wifi + "Trips/"); },
+         {Step{{{Qt::Key_Up, Qt::AltModifier}}, [this] { EXPECT_EQ(files->getCurPath(), wifi); }}}},
         {"Delete asks first and deletes nothing yet", {{Qt::Key_End}, {Qt::Key_Delete}},
          [this] {
              // Delete first selects the cursor row and asks through an ActionMenu; the file must
@@ -93,23 +113,33 @@
              EXPECT_TRUE(QFileInfo::exists(wifi + "item-10.txt"));
              EXPECT_EQ(selectedNames(), QStringList{"item-10.txt"});
          }},
-        {"Escape closes the question", {{Qt::Key_End}, {Qt::Key_Delete}, {Qt::Key_Escape}},
-         [this] {
-             EXPECT_EQ(topOverlay<ActionMenu>(), nullptr);
-             EXPECT_TRUE(QFileInfo::exists(wifi + "item-10.txt"));
-         }},
+        {"Escape closes the question", {{Qt::Key_End}, {Qt::Key_Delete}},
+         [this] { EXPECT_NE(topOverlay<ActionMenu>(), nullptr); },
+         {Step{{{Qt::Key_Escape}},
+               [this] {
+                   EXPECT_EQ(topOverlay<ActionMenu>(), nullptr);
+                   EXPECT_TRUE(QFileInfo::exists(wifi + "item-10.txt"));
+               }}}},
         {"F2 renames the cursor row", {{Qt::Key_End}, {Qt::Key_F2}},
          [this] {
-             // F2 starts renaming the End row; the next case's two Escapes show it also entered
-             // edit mode.
+             // F2 enters edit mode and starts renaming the End row.
              EXPECT_EQ(files->rename_t, 1);
+             EXPECT_EQ(files->edit_t, 1);
              EXPECT_EQ(selectedNames(), QStringList{"item-10.txt"});
          }},
-        {"Escape closes the rename bar, then edit mode", {{Qt::Key_End}, {Qt::Key_F2}, {Qt::Key_Escape}, {Qt::Key_Escape}},
-         [this] {
-             EXPECT_EQ(files->rename_t, 0);
-             EXPECT_EQ(files->edit_t, 0);
-         }},
+        {"Escape closes the rename bar, then edit mode", {{Qt::Key_End}, {Qt::Key_F2}},
+         [this] { EXPECT_EQ(files->rename_t, 1); },
+         {Step{{{Qt::Key_Escape}},
+               [this] {
+                   // The first Escape takes the bar only.
+                   EXPECT_EQ(files->rename_t, 0);
+                   EXPECT_EQ(files->edit_t, 1);
+               }},
+          Step{{{Qt::Key_Escape}},
+               [this] {
+                   EXPECT_EQ(files->rename_t, 0);
+                   EXPECT_EQ(files->edit_t, 0);
+               }}}},
         {"Ctrl+A selects all in edit mode", {{Qt::Key_A, Qt::ControlModifier}},
          [this] {
              EXPECT_EQ(files->edit_t, 1);
@@ -125,19 +155,31 @@
              EXPECT_EQ(files->m_copyType, fileListBase::kCopyTypeCopy);
          }},
         {"Ctrl+X cuts and Ctrl+V pastes in another folder",
-         {{Qt::Key_End}, {Qt::Key_X, Qt::ControlModifier}, {Qt::Key_Home}, {Qt::Key_Down}, {Qt::Key_Return},
-          {Qt::Key_V, Qt::ControlModifier}},
-         [this] {
-             // End, Ctrl+X, Home, Down and Return cut item-10.txt and enter Trips; the move may
-             // finish later, so the check waits up to kWaitMs.
-             ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(wifi + "Trips/item-10.txt"); }, kWaitMs));
-             EXPECT_FALSE(QFileInfo::exists(wifi + "item-10.txt"));
-         }},
-        {"Space in normal mode does nothing", {{Qt::Key_End}, {Qt::Key_Space}},
-         [this] {
-             EXPECT_EQ(files->edit_t, 0);
-             EXPECT_EQ(files->getCurPath(), wifi);
-         }},
+         {{Qt::Key_End}, {Qt::Key_X, Qt::ControlModifier}},
+         [this] {
+             // A cut only fills the clipboard; the file stays in place until the paste.
+             EXPECT_EQ(fileListBase::clipboardList(), files);
+             ASSERT_EQ(files->m_copyList.size(), 1);
+             EXPECT_EQ(files->m_copyList[0]->fullName, "item-10.txt");
+             EXPECT_EQ(files->m_copyType, fileListBase::kCopyTypeMove);
+             EXPECT_TRUE(QFileInfo::exists(wifi + "item-10.txt"));
+         },
+         {Step{{{Qt::Key_Home}, {Qt::Key_Down}, {Qt::Key_Return}},
+               [this] { EXPECT_EQ(files->getCurPath(), wifi + "Trips/"); }},
+          Step{{{Qt::Key_V, Qt::ControlModifier}},
+               [this] {
+                   // The move may finish later, so the check waits up to kWaitMs.
+                   ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(wifi + "Trips/item-10.txt"); }, kWaitMs));
+                   EXPECT_FALSE(QFileInfo::exists(wifi + "item-10.txt"));
+               }}}},
+        {"Space in normal mode does nothing", {{Qt::Key_End}},
+         [this] { EXPECT_EQ(cursorName(), "item-10.txt"); },
+         {Step{{{Qt::Key_Space}},
+               [this] {
+                   EXPECT_EQ(files->edit_t, 0);
+                   EXPECT_EQ(files->getCurPath(), wifi);
+                   EXPECT_EQ(cursorName(), "item-10.txt");
+               }}}},
     };
     // Each case gets a fresh window and starts at the Wi-Fi top, and every overlay is closed
     // afterwards so none reaches the next case.
@@ -146,13 +188,13 @@
         // A fresh screen for each case, on the same folders (a cut moved a file back first).
         if (QFileInfo::exists(wifi + "Trips/item-10.txt"))
             QFile::rename(wifi + "Trips/item-10.txt", wifi + "item-10.txt");
-        // The old window is destroyed and its deferred deletions flushed before start builds a new
-        // one.
-        window.reset();
-        flushDeletes();
-        start(wifi);
+        restart();
         press(c.presses);
         c.check();
+        for (const Step &step : c.then) {
+            press(step.presses);
+            step.check();
+        }
         for (auto *overlay : Overlay::overlaysOf(window.get()))
             overlay->close();
         flushDeletes();
@@ -231,4 +273,14 @@
     press({{Qt::Key_Return}});
     EXPECT_EQ(files->edit_t, 1) << "Enter pressed the focused Edit button";
     EXPECT_EQ(files->getCurPath(), wifi) << "and opened nothing";
-}
+    // Space does the same, on a new screen that is not in edit mode yet.
+    restart();
+    edit = files->navigationController()->navigationBar()->rightWidget();
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus(Qt::TabFocusReason);
+    press({{Qt::Key_Down}, {Qt::Key_Down}});
+    EXPECT_EQ(files->edit_t, 0) << "the arrows pressed no button";
+    press({{Qt::Key_Space}});
+    EXPECT_EQ(files->edit_t, 1) << "Space pressed the focused Edit button";
+    EXPECT_EQ(files->getCurPath(), wifi) << "and Space opened nothing";
+}
